The segment window tests say little about malformed or incomplete input. Picking the subject's lines is exercised only through a range that covers the whole transcript. A content start on or before the window's start goes unchecked. So do a row without line indexes, a missing group, a group with an empty or absent transcript, a select window without text and a select window that ends before it starts. The page supplies these values unvalidated, so please pin down what each of these inputs gives, keeping the present checks as they are.

The records behind these tests are decoded almost without validation. In a `CardEntry`, `lines` is a plain list with no length check, `content_start_secs` and `select_text` are optional, and the select bounds are bare doubles. The `transcript` of an `ExportGroup` is optional too. Any of these can therefore reach the window code in a shape that makes no sense, and the tests should say what happens then. This is a gap in coverage and I know of no wrong result, so I only add expectations and leave the existing ones alone.

The first gap is `subject_lines_in_range`. The helper above the settling test always passes 0 and 99, so it takes the range from the first line and lets it run past the end. Its contract says that it returns the subject's lines among first..last, clamped to the lines there are and in order. A version that ignored `first` would still satisfy that helper. I give the function its own test with three lines, the middle one an interviewer's. The range 0 to 2 must give lines 0 and 2, and 2 to 99 must give line 2 alone. The ranges 1 to 1, 3 to 99 and 2 to 0 must each give an empty result.

I compare pointers there instead of texts. The result is documented by its type as pointers to the transcript's own lines, and comparing addresses checks both the choice and the order without repeating any text. The group is a named object in the test, so those pointers stay valid. I leave out a direct call with an empty list of lines, because the card-row test covers an empty transcript at the level where a caller would meet it.

For the content start, the present lines check 1.5, which moves the window to 1.5 through 4, and 9, which is past the end and leaves it at 0 through 4. Nothing next to them checks the other side. If the range check lost its lower bound, a value of -1 would give a clip starting one second before the first word, and these two expectations would still pass. With the new loop, 0.0 and -1.0 must both give 0 through 4. The value 0.0 gives the same window whether or not it counts as inside, so it only pins the result on the boundary; -1.0 is the one that detects a missing lower bound.

The row checks end with a single index, which gives no window. A row with no index at all is the more likely malformed input, since a missing `lines` key decodes to an empty list, so I add it next to that check. I then hold a valid row fixed and make the groups deficient: no groups, a group whose transcript has no lines, and a group with no transcript. The last two differ, because the first still has a list against which index 0 is out of range, while the second has no list at all. All of these must yield no window.

For the select text, a blank `" \t "` is already refused. An absent text is a separate state of the optional, so I reset it while the window is still usable and expect nothing back. I then restore "A quote" and expect exactly that text, which shows that the row is valid again before I change its window.

After that, `select_end` becomes 0.5 while the start is 1. The present check covers only an end equal to the start, so a test for equality alone would satisfy it. With the new check, the reversed window must also return nothing. The existing assignment of 1 follows unchanged and still tests the empty window with a valid text.

I considered adding rows for excluded selects and for a content start exactly on the window's end. The documented contract does not settle either one clearly enough, so an expectation there would be a guess. The cases I add follow from the header comments and the neighbouring checks, and they need no new include or helper. They still have to be run against the current implementation, especially the group without a transcript, where a missing guard would probably show up as a crash and not as a failed expectation.

@@ -56,6 +56,22 @@
 // that outlives it.
 std::vector<const TranscriptLine*> all_lines(const ExportGroup& g) {
   return subject_lines_in_range(g.transcript->lines, 0, 99);
+}
+
+// The range is clamped to the lines there are, and one that holds no subject line gives an empty
+// list. Pointers are compared, since the result points at the transcript's own lines.
+TEST(SegmentWindow, SubjectLinesInRange) {
+  const auto group = interview(R"(
+      {"start_secs":0,"end_secs":1,"text":"It was cold.","words":[]},
+      {"is_interviewer":true,"start_secs":2,"end_secs":3,"text":"And?","words":[]},
+      {"start_secs":4,"end_secs":5,"text":"We left.","words":[]})");
+  const auto& lines = group.transcript->lines;
+  using Lines = std::vector<const TranscriptLine*>;
+  EXPECT_EQ(subject_lines_in_range(lines, 0, 2), (Lines{&lines[0], &lines[2]}));
+  EXPECT_EQ(subject_lines_in_range(lines, 2, 99), Lines{&lines[2]});
+  EXPECT_TRUE(subject_lines_in_range(lines, 1, 1).empty());   // only the interviewer
+  EXPECT_TRUE(subject_lines_in_range(lines, 3, 99).empty());  // wholly past the end
+  EXPECT_TRUE(subject_lines_in_range(lines, 2, 0).empty());   // reversed
 }
 
 TEST(SegmentWindow, SettlesLines) {
@@ -240,6 +256,11 @@
   // end at 4.
   row.content_start_secs = 1.5;
   EXPECT_EQ(segment_window_capped(row, groups), (SegmentWindow{1.5, 4, 3, 0}));
+  // A content start on the window's start or before it has nothing to skip: the start stays at 0.
+  for (const double secs : {0.0, -1.0}) {
+    row.content_start_secs = secs;
+    EXPECT_EQ(segment_window_capped(row, groups), (SegmentWindow{0, 4, 3, 0})) << secs;
+  }
   row.content_start_secs = 9;  // past the end: ignored
   EXPECT_EQ(segment_window_capped(row, groups), (SegmentWindow{0, 4, 3, 0}));
   // The group has a single line, so index 1 is out of range. Such a row gets no window at all; it
@@ -253,6 +274,18 @@
   // A row must carry both a first and a last index; a lone one is not read as a one-line segment.
   one_index.lines = {0};
   EXPECT_FALSE(segment_window_capped(one_index, groups));
+  CardEntry no_index;
+  no_index.group_id = "g1";
+  EXPECT_FALSE(segment_window_capped(no_index, groups));
+
+  // Here the row is valid and the groups fall short: none at all, one whose transcript has no
+  // lines, and one without a transcript.
+  const CardEntry valid = segment_row(0, 0);
+  EXPECT_FALSE(segment_window_capped(valid, {}));
+  std::vector<ExportGroup> bare = {interview("")};
+  EXPECT_FALSE(segment_window_capped(valid, bare));
+  bare[0].transcript.reset();
+  EXPECT_FALSE(segment_window_capped(valid, bare));
 }
 
 TEST(SegmentWindow, SelectText) {
@@ -264,7 +297,13 @@
   EXPECT_EQ(select_text_for(row, {}), "  A quote ");
   row.select_text = " \t ";
   EXPECT_FALSE(select_text_for(row, {}));
+  row.select_text.reset();  // a select window without any text
+  EXPECT_FALSE(select_text_for(row, {}));
+  // With its text back the row is a select again, so the refusals below are due to the window.
   row.select_text = "A quote";
+  EXPECT_EQ(select_text_for(row, {}), "A quote");
+  row.select_end = 0.5;  // ends before it starts
+  EXPECT_FALSE(select_text_for(row, {}));
   row.select_end = 1;  // no select window: it ships as something else
   EXPECT_FALSE(select_text_for(row, {}));
 }
